ScriptedSmtpServer announces whatever extensions a test gives it, but when CHUNKING is among them it cannot take a message sent that way. A BDAT command gets a plain 250, and the bytes after it are then read as further commands. The replies fall out of step and the message never reaches dataPhases().

With CHUNKING announced, a test should be able to receive a message in BDAT chunks, find it whole in dataPhases(), script the reply to each well-formed chunk command, and have the message count towards messagesPerConnection. Servers that do not announce CHUNKING must behave as before.

The command loop in serve has no case for BDAT, so the command lands in the final else, which calls answer with the fallback "250 2.0.0 ok". That would suit a command that is only one line, but a BDAT line is followed directly by as many raw bytes as it states. Nothing consumes those bytes, so the next readLine picks them up as if they were a command.

Take a server with CHUNKING among its extensions and a client that sends "BDAT 4", the four bytes of "Hi" with its CR LF, and then "BDAT 0 LAST". Today the loop reads three commands, "BDAT 4", "Hi" and "BDAT 0 LAST", and by default sends three 250 replies to a client that expects two. If the chunk has no line end, as with "BDAT 2" and just "Hi", the next command is glued to it and is recorded as "HiBDAT 0 LAST". In both cases no message is stored and messages is not incremented. With the new branch, the first example gives two replies, and data_ receives one entry holding "Hi" and its CR LF.

The new branch applies only when the extension list contains CHUNKING, which I compute once per connection with the existing is helper, so the keyword matches in any case. Handling BDAT unconditionally would be a little shorter, but it would make the server accept something it never offered. With the condition in place, a test that announces only DSN or PIPELINING takes the same path as today.

The order of reading and answering matters. For DATA the server answers first, because the client waits for the 354 before it sends a body. A BDAT client does not wait, so the chunk has to be read before the script is asked, even if the script then refuses it. Otherwise a refusal would bring back the very problem I am solving. I skip readExact when the size is 0, because "BDAT 0 LAST" is an ordinary way to finish a message and there is nothing to wait for.

The line is parsed by a small function, chunkOf, which accepts a decimal size and optionally LAST in any case. "BDAT", "BDAT x" and "BDAT 4 FIRST" yield no chunk. For these the server writes a 501 and ends the connection, without consulting the script. Carrying on would be wrong, because without a trustworthy size there is no telling where the next command starts. The offending line has already gone through said, so a test can still find it in the recorded session.

Chunks gather in a string local to the connection. EHLO, MAIL and RSET clear it, so a message abandoned halfway does not leak into the next one. A refused chunk stays in the string. If the client goes on to LAST regardless, the test sees everything that was sent, much as a message refused at its final answer still counts today. A pipelining client may send several chunks before it sees a refusal, but the script is asked about every well-formed chunk and can refuse each in turn.

On LAST the gathered bytes go into data_ under the lock before the reply is sent, so a client that has its reply can rely on the data being there. Tests compare dataPhases() directly or check its size, so the timing is important to them. The script receives the BDAT line itself as the command, not the "." that stands for the end of a DATA phase, because no such line is sent here. An answer starting with 421 should still end the connection, since the replies go through the same answer function. The message then counts towards messagesPerConnection with the same condition that the DATA branch uses.

A test should pin down a message in two chunks where the first does not end in a line break, and check both the stored bytes and that the session holds only the command lines. It should also cover a refused chunk followed by RSET and a fresh message, a limit of one message per connection, and a malformed size. BDAT bytes are not dot-stuffed, so a body line that starts with a dot should appear exactly as the client sent it.

@@ -8,7 +8,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexa::test {
 
@@ -18,6 +22,21 @@
     const std::size_t n = std::char_traits<char>::length(verb);
     // Ignores case and needs a whole word: "data" and "DATA x" match DATA, "DATABASE" does not.
     return line.size() >= n && ::strncasecmp(line.c_str(), verb, n) == 0 && (line.size() == n || line[n] == ' ');
+}
+
+struct Chunk {
+    std::size_t size = 0;
+    bool last = false;
+};
+
+// Reads "BDAT 120" or "BDAT 0 LAST"; no chunk when the size is missing or something else follows it.
+std::optional<Chunk> chunkOf(const std::string& line) {
+    const std::string args = line.size() > 5 ? line.substr(5) : std::string();
+    Chunk chunk;
+    const auto [rest, error] = std::from_chars(args.data(), args.data() + args.size(), chunk.size);
+    chunk.last = ::strcasecmp(rest, " LAST") == 0;
+    if (error != std::errc() || (*rest != '\0' && !chunk.last)) return std::nullopt;
+    return chunk;
 }
 
 }  // namespace
@@ -61,8 +80,13 @@
     try {
         peer.write("220 scripted ESMTP\r\n");
         int messages = 0;
+        const bool chunking = std::any_of(options_.extensions.begin(), options_.extensions.end(),
+                                          [](const std::string& e) { return is(e, "CHUNKING"); });
+        std::string chunks;  // the BDAT chunks of the current message so far
         for (;;) {
             const std::string line = said(peer.readLine());
+            // These abandon a message that has not seen its last chunk.
+            if (is(line, "EHLO") || is(line, "MAIL") || is(line, "RSET")) chunks.clear();
             if (is(line, "EHLO")) {
                 // A dash after the code means more lines follow. With DSN and PIPELINING the reply
                 // is "250-scripted", "250-DSN", "250 PIPELINING"; without extensions the first
@@ -91,6 +115,26 @@
                 answer(peer, ".", "250 2.0.0 queued");
                 // Messages count even when the final answer refused them.
                 if (options_.messagesPerConnection > 0 && ++messages >= options_.messagesPerConnection) return;
+            } else if (chunking && is(line, "BDAT")) {
+                const std::optional<Chunk> chunk = chunkOf(line);
+                if (!chunk) {
+                    // Without a size nothing tells where the next command starts.
+                    peer.write("501 5.5.4 bad chunk size\r\n");
+                    return;
+                }
+                // The client sends the bytes without waiting, so they are read even if then refused.
+                if (chunk->size > 0) chunks += peer.readExact(chunk->size);
+                if (!chunk->last) {
+                    answer(peer, line, "250 2.0.0 ok");
+                    continue;
+                }
+                {
+                    std::lock_guard lock(lock_);
+                    data_.push_back(chunks);  // before the answer, as for DATA
+                }
+                chunks.clear();
+                answer(peer, line, "250 2.0.0 queued");
+                if (options_.messagesPerConnection > 0 && ++messages >= options_.messagesPerConnection) return;
             } else {
                 answer(peer, line, "250 2.0.0 ok");
             }
